Several game menu tests claim that something does not happen, but barely look, so a regression could pass. Prohibited save and load buttons get no time to glow, and a busy engine's menu is checked only at the instant of the pointer move. One resting button stands for the rest, nothing watches the menu once it has shrunk away, and the silence after the cursor sound is checked on the left channel alone. The unloaded menu is tried only with layers and counter both missing. Please make these tests check what they claim, without weakening any check.

The weak tests share one flaw: each says that something stays quiet, dark or hidden, and then looks at too little of it. A positive claim fails loudly when the menu misbehaves, but a negative claim passes whenever the test looks too early or at the wrong place. I want to give each of these checks enough time and enough coverage to fail. The menu itself does not need to change, because I am only tightening what the tests ask of it.

The clearest case is ProhibitedSaveAndLoadNeverGlowNorRun. For items 1, 3 and 4 it sends a press and a release and then reads IsHovered once. No tick passes inside the loop, and the opacity is never read, although glowing is a change of opacity over time. A menu that set the hover flag on the press and cleared it on the release would pass, and so would one that brightened the button without setting the flag.

I replace the press and release pair with three pointer events on each button: arriving with the button up, pressing, and releasing. After each event the test reads the hover flag, advances 200 ticks and reads the opacity. The hover test also uses 200 ticks and expects 255 at the end of them, so that is long enough for a full glow to show. If item 4 wrongly glowed, its opacity would reach 255, and the new comparison would reject it, while the present loop never sees that number.

For the bound I use CGameMenuItem::kRestingOpacity, which is 165, and I ask for at most that value rather than exactly that value. The claim is that a prohibited button never glows, and a glow is anything above rest. Whether a prohibited button should also be dimmer than the others is a separate question that this test does not raise, so an exact match would pin down more than the name promises.

A check that nothing glows is only convincing if something can glow under the same conditions. The system button, item 2, is allowed even while saving is prohibited, so the pointer now rests on it for 200 ticks and the test expects 255. That shows that the clock and the glow are running in this very setup. The existing press and release on the system button follow as before. The checks for an empty log and an open menu move into the loop, so a failure names the item that caused it.

HoveredButtonGlowsAndSettlesBack has a smaller version of the same problem. While the pointer is on item 4, only item 0 is checked for its resting value of 165. If the menu lit item 3 as well, the present lines would not notice. I go through items 0 to 3 and expect each to be unhovered and at 165. The move to (1010, 470), which the comment calls over no button, now also has to answer false and clear the hover flag of item 4.

In BusyEngineIsToldTheMenuIsWanted the engine is not ready, and the state is read immediately after the pointer move, before any Update. A menu that remembered the request and opened on a later frame would pass. I let 18 ticks go by and then expect the state to be still kHidden and the menu layer invisible. Once the engine is ready, the log must read wanted and then opening, so the second move cannot report the corner as wanted once more.

LeavingTheAreaShrinksItAwayIn9Ticks stops at the moment the menu becomes hidden. I advance another 50 ticks and expect it to stay hidden. I also compare the whole log with the single entry for opening. Leaving the area must not run a command, and the log is where the fixture's callbacks would record one. Comparing the full log avoids having to clear it earlier in the test.

The unloaded test uses a default GameMenuEnvironment, where both the layers and the counter are null. The comment on LoadResources in CGameMenu says that the menu stays unloaded without layers or counter, so either one missing should be enough. An implementation that refused only when both were missing would pass today and would probably crash on a null counter in use. Three cases cover this: neither pointer, the counter without layers, and the layers without the counter.

The same test cannot notice the menu talking to the engine, because the default environment has empty callbacks and those do nothing. I bind runCommand, menuWanted and menuOpening to a log and expect it to stay empty. Each case runs with the engine not ready and then ready, since menuWanted belongs to a busy engine and menuOpening to a ready one. The picture loader is bound too, so that a menu which loads by mistake takes a plain picture instead of looking in an archive.

With three cases, the old name WithoutLayersItIgnoresEverything is too narrow, so the test becomes WithoutLayersOrCounterItIgnoresEverything. Anyone who selects it by its exact name has to use the new one. I considered leaving the old test beside a new one, but the first case repeats its two null pointers and all its calls, including the press at (1020, 630), so the old test would add next to nothing. The environment and the log are declared before the menu in each round, so the callbacks never outlive what they write to.

In the sound test, the output array starts as zeros, and only out[2] is checked for the silence after one frame. Two mistakes get past that. A right channel that kept sounding in out[3] is never read. A mixer that wrote one frame out of two would leave the zeros of the array in place, and they would look like silence. For the 24-bit case, out holding 633, 966, 0, 966 passes at present, although the right side is clearly not silent.

I fill the array with -1 before mixing and check both out[2] and out[3]. Now 633, 966, 0, 966 fails on the last sample, and a second frame that is never written fails with -1 on both sides. The expected left and right values of the first frame do not change. I keep it at two frames, since a sound of one frame that looped or lingered would already show in the second.

I also considered moving the repeated environment setup into a shared helper, because the unloaded test now binds some of the same members as the fixture. The unloaded cases need a null pointer in one place or the other, and their log is local to each round, so a helper would take nearly as many arguments as it saves lines. Written out, each case shows what is missing. What has to hold afterwards is that every earlier expectation is still made, in the same form or a stricter one.

@@ -81,8 +81,12 @@
     menu.OnMouse(1020, 630, false);
     EXPECT_EQ(menu.GetState(), CGameMenu::kHidden);
     EXPECT_EQ(log, std::vector<std::string>{"wanted"});
+    Advance(18);  // as long as the growing would take
+    EXPECT_EQ(menu.GetState(), CGameMenu::kHidden);
+    EXPECT_FALSE(menu.MenuLayer().visible);
     menu.SetEnabled(true);
     menu.OnMouse(1021, 631, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"wanted", "opening"}));
     EXPECT_EQ(menu.GetState(), CGameMenu::kOpening);
 }
 
@@ -92,8 +96,13 @@
     EXPECT_TRUE(menu.OnMouse(save.x, save.y, false));
     Advance(200);
     EXPECT_EQ(menu.Item(4).GetOpacity(), 255);
-    EXPECT_EQ(menu.Item(0).GetOpacity(), 165);
-    menu.OnMouse(1010, 470, false);  // in the area, over no button
+    EXPECT_TRUE(menu.Item(4).IsHovered());
+    for (const i32 other : {0, 1, 2, 3}) {
+        EXPECT_FALSE(menu.Item(other).IsHovered()) << "item " << other;
+        EXPECT_EQ(menu.Item(other).GetOpacity(), 165) << "item " << other;
+    }
+    EXPECT_FALSE(menu.OnMouse(1010, 470, false));  // in the area, over no button
+    EXPECT_FALSE(menu.Item(4).IsHovered());
     Advance(10);
     EXPECT_EQ(menu.Item(4).GetOpacity(), 235);
     Advance(100);
@@ -141,14 +150,24 @@
     Open();
     log.clear();
     for (const i32 item : {1, 3, 4}) {
+        SCOPED_TRACE("item " + std::to_string(item));
         const Point p = ItemCentre(item);
-        EXPECT_TRUE(menu.OnMouse(p.x, p.y, true));
-        EXPECT_TRUE(menu.OnMouse(p.x, p.y, false));
-        EXPECT_FALSE(menu.Item(item).IsHovered());
-    }
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(menu.GetState(), CGameMenu::kOpen);
+        // The pointer arrives, presses and releases, and rests after each of them for long
+        // enough to show a full glow.
+        for (const bool down : {false, true, false}) {
+            EXPECT_TRUE(menu.OnMouse(p.x, p.y, down));
+            EXPECT_FALSE(menu.Item(item).IsHovered());
+            Advance(200);
+            EXPECT_LE(menu.Item(item).GetOpacity(), CGameMenuItem::kRestingOpacity);
+        }
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(menu.GetState(), CGameMenu::kOpen);
+    }
+    // The system button is not prohibited: it glows in the same time and runs.
     const Point system = ItemCentre(2);
+    EXPECT_TRUE(menu.OnMouse(system.x, system.y, false));
+    Advance(200);
+    EXPECT_EQ(menu.Item(2).GetOpacity(), 255);
     menu.OnMouse(system.x, system.y, true);
     menu.OnMouse(system.x, system.y, false);
     EXPECT_EQ(log, std::vector<std::string>{"command 2"});
@@ -163,6 +182,9 @@
     Advance(1);
     EXPECT_EQ(menu.GetState(), CGameMenu::kHidden);
     EXPECT_FALSE(menu.MenuLayer().visible);
+    Advance(50);
+    EXPECT_EQ(menu.GetState(), CGameMenu::kHidden) << "it stays away";
+    EXPECT_EQ(log, std::vector<std::string>{"opening"}) << "leaving runs no command";
 }
 
 TEST_F(GameMenuTest, HideWhileGrowingShrinksFromFullSize) {
@@ -176,14 +198,46 @@
     EXPECT_EQ(menu.GetState(), CGameMenu::kHidden);
 }
 
-TEST(GameMenuUnloaded, WithoutLayersItIgnoresEverything) {
-    CGameMenu menu;
-    menu.LoadResources(GameMenuEnvironment{});
-    menu.SetEnabled(true);
-    EXPECT_FALSE(menu.OnMouse(1020, 630, true));
-    menu.Update();
-    EXPECT_FALSE(menu.IsLoaded());
-    EXPECT_EQ(menu.GetState(), CGameMenu::kHidden);
+// One of the two required pointers missing is enough to leave the menu unloaded; it then tells
+// the engine nothing, whether the engine is busy or ready.
+TEST(GameMenuUnloaded, WithoutLayersOrCounterItIgnoresEverything) {
+    CLayerManager layers;
+    std::atomic<u32> ticks{0};
+    const struct {
+        const char* what;
+        CLayerManager* layers;
+        std::atomic<u32>* ticks;
+    } cases[] = {
+        {"neither", nullptr, nullptr},
+        {"no layers", nullptr, &ticks},
+        {"no counter", &layers, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> log;
+        GameMenuEnvironment env;
+        env.layers = c.layers;
+        env.ticks = c.ticks;
+        env.loadPicture = [](ImageSurface& surface, const std::string&) {
+            uitest::MakeSolid(surface, 40, 30, 0xFF8080FF);
+            return true;
+        };
+        env.runCommand = [&log](i32 n) { log.push_back("command " + std::to_string(n)); };
+        env.menuWanted = [&log] { log.push_back("wanted"); };
+        env.menuOpening = [&log] { log.push_back("opening"); };
+        CGameMenu menu;
+        menu.LoadResources(env);
+        EXPECT_FALSE(menu.IsLoaded());
+        for (const bool ready : {false, true}) {
+            menu.SetEnabled(ready);
+            EXPECT_FALSE(menu.OnMouse(1020, 630, true));
+            EXPECT_FALSE(menu.OnMouse(1020, 630, false));
+            menu.Update();
+            EXPECT_EQ(menu.GetState(), CGameMenu::kHidden);
+        }
+        EXPECT_FALSE(menu.IsLoaded());
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 // The menu's owner binds the environment for the layers the menu is given.
@@ -260,11 +314,13 @@
         menu.SetEnabled(true);
         menu.OnMouse(1020, 630, false);  // the menu starts opening, with its cursor sound
         ASSERT_EQ(menu.GetState(), CGameMenu::kOpening);
-        i16 out[4] = {};
+        // Not zero beforehand: the silence has to come from the mixer.
+        i16 out[4] = {-1, -1, -1, -1};
         device.Mixer().Mix(out, 2);
         EXPECT_EQ(out[0], c.left);
         EXPECT_EQ(out[1], c.right);
-        EXPECT_EQ(out[2], 0) << "one frame, then silence";
+        EXPECT_EQ(out[2], 0) << "one frame, then silence on the left";
+        EXPECT_EQ(out[3], 0) << "one frame, then silence on the right";
     }
 }
 
